A support record lists multisample quality levels for each depth/stencil format, but those levels ignore whether the record's own render-target format can be multisampled. Build only checks the back-buffer format and the depth/stencil format. A floating-point target, for example, can therefore advertise a multisample type that the device rejects for it. Please make the recorded levels respect the render-target format too, separately for windowed and full-screen use: a type it lacks in a mode should read 0 there. Records and their supported marks should stay, because such a target still works without multisampling.

Build starts by asking CheckDeviceMultiSampleType about m_eFormat for types 1 to 16 and collects the answers in windowedMask and fullScreenMask. Later, for each depth/stencil candidate, those masks decide which types get a quality query, and that query passes depthStencil as the surface format. Nowhere in that sequence is the multisample question asked about renderTarget, although the record being filled belongs to exactly that format.

This matters because a multisampled render target and its depth/stencil surface must use the same multisample type in Direct3D 9. CheckDeviceMultiSampleType takes one surface format at a time, so both formats have to be asked. The back-buffer answer covers the render target only when the two formats are equal. The device info code looks records up by render-target format, so a level that the target cannot deliver probably ends up in a choice that fails at surface creation.

Take an entry for D3DFMT_X8R8G8B8 that is enabled in both modes, on a device where this format supports types 2 and 4. Type n is bit n - 1, so both masks are 2 + 8 = 10. Suppose the render target is D3DFMT_A16B16G16R16F, which supports neither type on this device, and a matching depth/stencil format reports 1 level for type 4. Today m_aucQualityLevels[3] becomes 1 in both halves. With the target's own answer included, its masks are 0 and that element stays 0.

A partial overlap shows the narrowing better. If D3DFMT_A8R8G8B8 supports only type 2 on the same device, the masks go from 10 to 2 for its record. Index 1 still receives whatever count the depth/stencil format reports, while index 3 keeps its zero. For the X8R8G8B8 render target itself the masks remain 10, so its levels do not change.

The smallest sound approach is to narrow the masks once per render target, before the loop over the candidates. The quality loop already tests windowedMask and fullScreenMask, so if those two names hold the narrowed values, its conditions work without any change. The alternative is to ask about the render target inside the innermost loop. That would repeat the same question for every depth/stencil candidate, although the answer does not depend on the candidate.

The same scan over the types is now needed for two different formats, so I want it in one file-local function, QueryMultisampleMask. It takes the format, the mode and a mask of candidate types, and it returns the candidates that the device accepts. The candidate mask serves two purposes. For the back buffer it is either all 16 types or 0, which keeps a disabled mode from being queried. For a render target it is the back-buffer mask, so a type that is already ruled out costs no further call.

I keep the back-buffer limit in place and do not replace it with the render target's answer. Dropping it would let a record gain types that it does not show now, which is a different decision from removing types that cannot work. With narrowing, each per-target mask is a subset of the back-buffer mask, so a level can only stay as it is or become 0.

The two modes have to stay separate. A device may accept a type for a target in full-screen use and refuse it in a window, and the record has a half for each mode. Two calls, one with TRUE and one with FALSE, preserve that distinction. Combining the masks would either advertise a type in the wrong mode or hide one that works.

When renderTarget equals m_eFormat, the question has already been answered for both modes, so I skip the extra queries. For any other target the added cost is one call per type left in each mask. In the example with two types in both modes, that is four calls for a render target. This happens while the records are being built, and FindRecord does not ask the device, so I consider the cost acceptable.

The supported mark must not depend on multisampling. It means that the depth/stencil format is usable and matches the render target, and such a pair works perfectly well without multisampling. A target with empty masks therefore keeps m_ucSupported at 1 in the enabled modes, with zeros for the 16 types. anyDepthStencil is also set independently of the masks, so no record disappears. I will say this in the comment beside the marks, because a supported entry with no levels at all becomes more common.

I leave the count itself alone: for a type that passes the masks, it is still the number the depth/stencil format reports. Taking the smaller of the two formats' counts is conceivable, but it would alter values for types that both formats support. The need here is about types that the target does not support at all.

One side effect is the order of the device calls. Today the back-buffer scan asks about windowed and full-screen use alternately for each type. With the shared function, all windowed questions come first and the full-screen ones follow. The answers do not depend on that order, but a test double that expects an exact call sequence would notice, so that still has to be checked.

A test should use a fake device whose back-buffer format accepts types 2 and 4, with one render target that accepts only type 2 and another that accepts neither. It should pin the zero at index 3 for both targets, the unchanged count at index 1 for the first, and a non-null record with m_ucSupported still 1 for the second. Another case should let a target accept a type in full-screen use only and check that just the windowed half reads 0. A final case should confirm that the record whose target equals the back-buffer format keeps its levels.

@@ -1,8 +1,9 @@
 /*
  * Queries Direct3D in Build and stores the answers as one owned record per usable render-target
  * format, which FindRecord then returns without asking the device. Build first finds the
- * multisample types the back-buffer format supports in each enabled mode, then tests the
- * render-target and depth/stencil pairs, using those masks to limit the quality queries.
+ * multisample types the back-buffer format supports in each enabled mode, and narrows them for
+ * each render-target format to the types that format supports as well. It then tests the
+ * render-target and depth/stencil pairs, using the narrowed masks to limit the quality queries.
  */
 #include "engine/dx9/NiDX9DisplayFormatInfo.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr uint32_t kMultisampleTypes = 16;  // D3DMULTISAMPLE_NONMASKABLE (1) to D3DMULTISAMPLE_16_SAMPLES
+constexpr uint32_t kAllMultisampleTypes = (1u << kMultisampleTypes) - 1;
+
+// The multisample types among `candidates` that surfaces of `format` support in one mode. Type n is
+// bit n - 1, so type 4 is the value 8 and the 16 types fill the low 16 bits. The device is not
+// asked about types outside `candidates`; they are missing from the result.
+uint32_t QueryMultisampleMask(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT format, BOOL windowed,
+                              uint32_t candidates)
+{
+    uint32_t mask = 0;
+    for (uint32_t type = 1; type <= kMultisampleTypes; ++type) {
+        const auto multisample = static_cast<D3DMULTISAMPLE_TYPE>(type);
+        const uint32_t bit = 1u << (type - 1);
+        if ((candidates & bit) &&
+            SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, deviceType, format, windowed, multisample, nullptr))) {
+            mask |= bit;
+        }
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -41,21 +61,11 @@
 void NiDX9DisplayFormatInfo::Build(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE deviceType)
 {
     FreeRecords();
-    uint32_t windowedMask = 0;
-    uint32_t fullScreenMask = 0;
-    for (uint32_t type = 1; type <= kMultisampleTypes; ++type) {
-        const auto multisample = static_cast<D3DMULTISAMPLE_TYPE>(type);
-        if (m_bWindowed &&
-            SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, deviceType, m_eFormat, TRUE, multisample, nullptr))) {
-            // Type n sets bit n - 1, so type 4 sets the value 8 and the 16 types fill the low 16
-            // bits.
-            windowedMask |= 1u << (type - 1);
-        }
-        if (m_bFullScreen &&
-            SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, deviceType, m_eFormat, FALSE, multisample, nullptr))) {
-            fullScreenMask |= 1u << (type - 1);
-        }
-    }
+    // A mode that is not enabled has no candidate types, so the device is not asked about it.
+    const uint32_t backBufferWindowedMask = QueryMultisampleMask(d3d, adapter, deviceType, m_eFormat, TRUE,
+                                                                 m_bWindowed ? kAllMultisampleTypes : 0u);
+    const uint32_t backBufferFullScreenMask = QueryMultisampleMask(d3d, adapter, deviceType, m_eFormat, FALSE,
+                                                                   m_bFullScreen ? kAllMultisampleTypes : 0u);
 
     for (uint32_t code = FBFMT_R8G8B8; code < FBFMT_NUM; ++code) {
         const D3DFORMAT renderTarget = NiDX9FrameBufferD3DFormat(code);
@@ -68,6 +78,15 @@
         // unsupported with no quality levels.
         std::memset(record->m_akWindowed, 0, sizeof record->m_akWindowed);
         std::memset(record->m_akFullScreen, 0, sizeof record->m_akFullScreen);
+        // A multisampled render target and its depth/stencil surface must use the same type, so a
+        // type this render target lacks is of no use in its record. The masks above already answer
+        // the question for the back-buffer format itself.
+        uint32_t windowedMask = backBufferWindowedMask;
+        uint32_t fullScreenMask = backBufferFullScreenMask;
+        if (renderTarget != m_eFormat) {
+            windowedMask = QueryMultisampleMask(d3d, adapter, deviceType, renderTarget, TRUE, windowedMask);
+            fullScreenMask = QueryMultisampleMask(d3d, adapter, deviceType, renderTarget, FALSE, fullScreenMask);
+        }
         bool anyDepthStencil = false;
         for (uint32_t i = 0; i < NI_DX9_DEPTH_STENCIL_CANDIDATES; ++i) {
             const D3DFORMAT depthStencil = g_aeNiDX9DepthStencilCandidates[i];
@@ -82,15 +101,16 @@
             DepthStencilEntry& windowed = record->m_akWindowed[i];
             DepthStencilEntry& fullScreen = record->m_akFullScreen[i];
             // The two checks above do not ask about the mode, so the entry's own flags decide
-            // which halves are marked.
+            // which halves are marked. The mark does not depend on multisampling: a pair that only
+            // works without it is supported and has 0 for all 16 types.
             windowed.m_ucSupported = m_bWindowed ? 1 : 0;
             fullScreen.m_ucSupported = m_bFullScreen ? 1 : 0;
             for (uint32_t type = 1; type <= kMultisampleTypes; ++type) {
                 const auto multisample = static_cast<D3DMULTISAMPLE_TYPE>(type);
                 const uint32_t bit = 1u << (type - 1);
                 DWORD levels = 0;
-                // A type the back-buffer format lacks keeps the 0 from memset, even if the
-                // depth/stencil format supports it.
+                // A type the back-buffer format or the render-target format lacks in a mode keeps
+                // the 0 from memset there, even if the depth/stencil format supports it.
                 if (windowedMask & bit) {
                     if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, deviceType, depthStencil, TRUE, multisample,
                                                                &levels))) {
